A movie can read a DataProvider's records only through request, which wraps them in a status object and an array, and it has no way to ask where a given record is. Movies run against the recording host therefore cannot exercise single-record access. Give script two more methods. getItemAt(index) should answer that record as a string, dropping any fraction of the index, and undefined when the index is missing, not a number or outside the list. indexOf(text) should answer the position of the first record equal to the text, or -1. Calls to both should be logged like the existing methods.

The factory binds a provider's methods in a loop from Request to ToString and passes each number as the function pointer argument. CallNativeObjFunction casts that number back, checks it against the same two bounds, logs the call and switches on it. A script therefore sees exactly four members: request, getLength, valueOf and toString. Of these, only request hands out record contents, and it always does so inside an object with a status and a data array.

That is awkward for the simplest script. RecordingHost serves "first", "second" and "third" by default. To read "second", a movie has to call request(1, 1) and then take element 0 of data. To find where "second" is, it has to fetch the list and loop over it in script. A call to getItemAt or indexOf reaches nothing in this bridge, because no such member is attached, so it leaves no "native" line in the log either.

I add both methods as further numbers after ToString, so Request to ToString keep the values they have now. The numbers and the names in kMethods must stay in step, and two separate places use ToString as the upper bound. If I only moved those bounds to the newest method, the next addition would have to find both places again. Instead I end the enum with MethodEnd and compare against it in the factory loop and in the range check. A static_assert ties the size of kMethods to MethodEnd. A forgotten name then fails to compile, where otherwise kMethods would be indexed past its end.

Another way would be to overload request, so that a single argument returned a bare record. I reject that, because request(1) already has a meaning: the count defaults to records.size(), so it answers everything from position 1. Existing movies may depend on that and on the status object. Separate methods leave the answers of request unchanged.

For getItemAt, the index starts at -1 and is replaced only when the first argument exists and has type 1, the number type. The record is then stored only if the index is at least 0 and below records.size(). With the default records, getItemAt(1) gives "second" and getItemAt(1.9) also gives "second", because the conversion to std::size_t drops the fraction. getItemAt(3) and getItemAt(-0.5) both fail the bounds. NaN fails as well, since both comparisons with it are false, and the test runs before the conversion. In these cases the result is left untouched, and a freshly created holder value is probably undefined, as FI_CreateASValuePrivate is given no value to store. That is worth confirming in a test.

For indexOf, the answer is always a number. It starts at -1, and the search runs only when the first argument is a string, type 3. With the default records, indexOf("third") gives 2, and indexOf("fourth") gives -1. If a list holds the same text twice, the loop stops at the first match. indexOf(1) gives -1 rather than comparing against "1", because records are strings and I do not want to convert numbers silently.

The comparison needs some care. The log form of a string replaces each UTF-16 unit from 0x80 up with "?", so comparing log forms could make an accented letter equal to a record that is a plain question mark. I therefore read the argument as UTF-16 in a small function, WideText, and leave the log's own conversion alone. WideText supplies both setters of FI_ReturnString, so it works whether the core answers with 8-bit or 16-bit text.

The record side has to be in the same form in which the movie receives records. Today request widens each record byte by byte into a vector and appends a zero. I move that conversion into Widen, which returns a std::u16string, and use it in request, getItemAt and indexOf. A text that a movie obtained from the provider should then be found again by indexOf. c_str() supplies the terminating zero, and the temporary string lives until FI_SetAtomString returns, so request stores the same units as before.

Logging needs no extra work, because the line is built from kMethods and the arguments before the switch. For a provider called news, getItemAt(1) is logged as native news.getItemAt 1. Existing log lines keep their text and order, since binding two more members in the factory writes nothing to the log. The only difference an existing movie could notice is that a provider's object now carries two more members.

A test should run a movie that creates a provider and calls getItemAt with 0, 2, 3, a negative number, a fraction, a string and no argument. For indexOf it should use a text that is present, one that is absent, a repeated one, one that differs only in case, and a number. It should check the log lines as well as the answers. One request call next to these would confirm that its status and data array are unchanged. An empty providerRecords is also worth a case: there getItemAt(0) stores nothing and indexOf gives -1 for any text.

@@ -114,8 +114,10 @@
 
 // Numbering starts at 1, so a null function pointer matches no method. The order must stay that of
 // kMethods, which is indexed by these values.
-enum Method : uintptr_t { Request = 1, GetLength, ValueOf, ToString };
-const char* const kMethods[] = {"", "request", "getLength", "valueOf", "toString"};
+// MethodEnd follows the last method and has no name there.
+enum Method : uintptr_t { Request = 1, GetLength, ValueOf, ToString, GetItemAt, IndexOf, MethodEnd };
+const char* const kMethods[] = {"", "request", "getLength", "valueOf", "toString", "getItemAt", "indexOf"};
+static_assert(sizeof kMethods / sizeof kMethods[0] == MethodEnd, "every method needs its name");
 
 // Turns a value into its log form according to its type number. Strings come out in quotes, and
 // the factory depends on that when it takes the name.
@@ -157,6 +159,27 @@
     }
 }
 
+// Widens byte by byte. This is the form in which records reach the movie, so indexOf compares in
+// it too.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text of a string value in full, unlike the log form, where different characters may all
+// show as "?".
+std::u16string WideText(ASValuePrivate* v) {
+    std::u16string text;
+    FI_ReturnString out{[](FI_ReturnString* self, const char* t) {
+                            *static_cast<std::u16string*>(self->user) = Widen(t);
+                            return 1;
+                        },
+                        [](FI_ReturnString* self, const char16_t* t) {
+                            *static_cast<std::u16string*>(self->user) = t;
+                            return 1;
+                        },
+                        &text};
+    FI_GetAtomString(v, &out);
+    return text;
+}
+
 std::string Arguments(const Parameters* p) {
     std::string out;
     for (ASValuePrivate* v : p->values) {
@@ -216,7 +239,7 @@
     // Matched by the decrement in CallNativeObjDestructor, so the count shows the providers still
     // alive.
     ++RecordingHost::Active()->liveNatives;
-    for (uintptr_t m = Request; m <= ToString; ++m) {
+    for (uintptr_t m = Request; m < MethodEnd; ++m) {
         // The method's number travels in the function pointer argument. It is never called as
         // code; CallNativeObjFunction casts it back.
         FI_SetClientNativeObjFunction(handle, kMethods[m], provider, object, reinterpret_cast<void*>(m));
@@ -229,7 +252,7 @@
     auto* p = static_cast<Parameters*>(holder);
     const uintptr_t method = reinterpret_cast<uintptr_t>(function);
     // The range check must precede the log line, which uses the number as an index into kMethods.
-    if (provider == nullptr || p == nullptr || method < Request || method > ToString) {
+    if (provider == nullptr || p == nullptr || method < Request || method >= MethodEnd) {
         return;
     }
     Log("native " + provider->name + "." + kMethods[method] + Arguments(p));
@@ -246,6 +269,33 @@
             std::vector<char16_t> wide(text.begin(), text.end());
             wide.push_back(0);
             FI_SetAtomString(p->result, wide.data());
+            break;
+        }
+        case GetItemAt: {
+            // Only a number (type 1) counts as an index; its fraction is dropped.
+            double index = -1;
+            if (!p->values.empty() && FI_GetType(p->values[0]) == 1) {
+                FI_GetAtomDouble(p->values[0], &index);
+            }
+            // Outside the list the result stays as it was created.
+            if (index >= 0 && index < double(records.size())) {
+                FI_SetAtomString(p->result, Widen(records[std::size_t(index)]).c_str());
+            }
+            break;
+        }
+        case IndexOf: {
+            // -1 when no record equals the text or the argument is not a string (type 3).
+            double found = -1;
+            if (!p->values.empty() && FI_GetType(p->values[0]) == 3) {
+                const std::u16string wanted = WideText(p->values[0]);
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    if (Widen(records[i]) == wanted) {
+                        found = double(i);
+                        break;
+                    }
+                }
+            }
+            FI_SetAtomDouble(p->result, found);
             break;
         }
         default: {
@@ -269,9 +319,7 @@
             // goes beyond the list ends with its last record.
             for (std::size_t i = std::size_t(start < 0 ? 0 : start);
                  i < records.size() && double(i) < start + count; ++i) {
-                std::vector<char16_t> wide(records[i].begin(), records[i].end());
-                wide.push_back(0);
-                FI_SetAtomString(item, wide.data());
+                FI_SetAtomString(item, Widen(records[i]).c_str());
                 FI_PushVariableInArray(data, item);
             }
             FI_SetAtomScriptObject(item, data);
